The kernel tests hand each limb kernel buffers that hold its operands and nothing else. The program, however, runs these kernels on parts of longer buffers, where the neighbouring limbs belong to other digits. A kernel that also stored its outgoing carry in the limb in front, or began one limb too far back, could spoil a neighbour unnoticed. Extend the tests so that addition, subtraction, multiply-add, multiply-subtract and the division step are also run inside longer buffers, and fail if a limb directly beside the operands changes. Keep the existing checks as they are.

The comment at the top of the file says what the tests cover today: carries and borrows running through whole buffers. The values follow that idea. The multiplication test starts from `limbs p{1, 2}`, the multiply-subtract test from `limbs p{5, 0, 7}`, and the division loop passes `window.data()` from a plain copy of `r.window`. A comparison of such a vector with its expected limbs says nothing about the memory on either side of it.

That is not how the program uses the kernels. `reference_mul` calls `lf_mul_1` on `product.data() + i + 1` and adds the returned limb to `product[i]` itself. `reference_div` moves `lf_div_step` along one long window, one limb at a time. In both cases the limbs next to the operands are live digits, so staying inside the range is part of what a kernel promises.

Suppose `lf_add_n` returned its carry and also added it to the limb in front. With three limbs of 999999999 plus 1, a test on an exact vector sees the return value 1 and the limbs 0, 0, 0, and both are right. The stray write lands in front of the vector's storage, where no expectation looks. Only a memory checker or a lucky crash would show it.

So I want each kernel to run on limbs that have a known neighbour on both sides, and I want the whole longer buffer compared afterwards. A small function, `guarded`, puts one fixed limb in front of the given limbs and one behind them. The kernel then gets `data() + 1` and the original length. Because the expected value is built by the same function, one `EXPECT_EQ` covers the result and both neighbours.

With this in place, the same faulty `lf_add_n` would leave 987654322 in the front limb instead of 987654321, and the comparison with `guarded({0, 0, 0})` would fail. The correct kernel returns 1 and leaves the front limb alone. The subtraction that follows borrows through three zero limbs, returns 1 and restores the three limbs of 999999999, again between unchanged neighbours.

The value of the neighbouring limb matters a little. Zero would be a poor choice, because a kernel that started one limb too far back would add zero to zero and change nothing. With 987654321 on both operands, such an addition gives 1975308642, which does not fit in a limb, so it alters the back limb and also sends a false carry into the real operands. For the subtraction, the same mistake turns the back limb into 0. This is why I surround the second operand as well as the one that is written.

I considered switching the existing tests over to the longer buffers, which would need less code. That would lose something, though. When a vector has exactly the kernel's length, a sanitizer can report any read past its end, whereas a read of a surrounding limb is perfectly legal memory. The two arrangements catch different faults, so the present checks stay and the new ones stand beside them.

The shortest operand deserves its own case, since a single limb has a neighbour on both sides and is both the first and the last limb of the loop. For addition, 999999999 + 999999999 leaves 999999998 and returns 1, and subtracting 999999999 again borrows 1 and gives back 999999999. For `lf_mul_1`, 5 plus 2 times 999999999 is 2000000003, which leaves 3 and returns 2. For `lf_submul_1`, 5 minus 1999999998 needs a borrow of 2 and leaves 7. Those last two cases also return something other than 0 or 1, so a returned limb confused with a plain carry flag would show up.

The longer cases reuse operands that the file already explains. For the multiplication, 999999999 times two limbs of 999999999 added to 1, 2 returns 999999999 and leaves 0, 3. For the multiply-subtract, starting from 5, 0, 7 with the limbs 999999999, 1, 999999999 and the same multiplier, the borrow is 999999998 and the limbs become 2, 3, 6. Both returned values are nearly a whole limb, so a kernel that wrote them into the limb in front would change it clearly.

For the division step I do not write a second table. The loop already has the window, divisor, quotient and remainder of each row, so a second run on the surrounded window and divisor covers every row, including any added later. `lf_div_step` has a separate branch for a one-limb divisor and does not read `v[1]` there, which is worth keeping true when the divisor sits in a longer buffer. A failure message for the second run adds a few words to `r.what`, so it is clear which of the two runs went wrong.

One limb on each side has a limit: a write two or more limbs away would still go unseen. The likely mistakes are off by one or put the carry in the next limb, so I accept that and keep the helper simple. The comment at the top of the file has to mention the longer buffers too, since whole buffers are no longer all that it covers. The kernels themselves need no change, and the expected values follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The limb kernels on their own, with carries and borrows running through
-// whole buffers. Expected limbs come from arbitrary-size integer arithmetic.
+// whole buffers, and inside longer buffers whose other limbs must not change.
+// Expected limbs come from arbitrary-size integer arithmetic.
 #include <vector>
 
 #include "number_testing.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using limbs = std::vector<std::int32_t>;
+
+// Multiplication and division run the kernels on parts of longer buffers. guarded() puts one known
+// limb on either side of the operand, so that a comparison also shows a write just outside it. Two
+// guards add up to more than a limb, so a kernel that starts one limb too far back also carries.
+constexpr std::int32_t guard = 987654321;
+
+limbs guarded(limbs inner) {
+    inner.insert(inner.begin(), guard);
+    inner.push_back(guard);
+    return inner;
+}
 
 // The most significant limb comes first, so carries run from the back of the buffer to the front.
 // Both kernels work in place on their first argument and return what leaves the top limb.
@@ -28,6 +40,22 @@
     EXPECT_EQ(q, (limbs{1, 500000000, 2}));
 }
 
+TEST(limb_kernels, add_n_and_sub_n_stay_inside_their_limbs) {
+    // What leaves the top limb is only returned: the limb in front keeps its value.
+    limbs p = guarded({999999999, 999999999, 999999999});
+    EXPECT_EQ(lf_add_n(p.data() + 1, guarded({0, 0, 1}).data() + 1, 3), 1);
+    EXPECT_EQ(p, guarded({0, 0, 0}));
+    EXPECT_EQ(lf_sub_n(p.data() + 1, guarded({0, 0, 1}).data() + 1, 3), 1);
+    EXPECT_EQ(p, guarded({999999999, 999999999, 999999999}));
+
+    // One limb, with a neighbour on both sides.
+    limbs single = guarded({999999999});
+    EXPECT_EQ(lf_add_n(single.data() + 1, guarded({999999999}).data() + 1, 1), 1);
+    EXPECT_EQ(single, guarded({999999998}));
+    EXPECT_EQ(lf_sub_n(single.data() + 1, guarded({999999999}).data() + 1, 1), 1);
+    EXPECT_EQ(single, guarded({999999999}));
+}
+
 TEST(limb_kernels, mul_1_adds_a_multiple_and_returns_the_top_limb) {
     limbs p{1, 2};
     // The last limb gives 999999999 * 999999999 + 2, which leaves 3 and carries 999999998. The
@@ -39,6 +67,19 @@
     limbs untouched{4, 5};
     EXPECT_EQ(lf_mul_1(untouched.data(), limbs{7, 8}.data(), 2, 0), 0);
     EXPECT_EQ(untouched, (limbs{4, 5}));
+}
+
+TEST(limb_kernels, mul_1_stays_inside_its_limbs) {
+    // The top limb of the product is left to the caller, not added to the limb in front.
+    limbs p = guarded({1, 2});
+    EXPECT_EQ(lf_mul_1(p.data() + 1, guarded({999999999, 999999999}).data() + 1, 2, 999999999),
+              999999999);
+    EXPECT_EQ(p, guarded({0, 3}));
+
+    // 999999999 * 2 + 5 = 2000000003 leaves 3 and returns 2.
+    limbs single = guarded({5});
+    EXPECT_EQ(lf_mul_1(single.data() + 1, guarded({999999999}).data() + 1, 1, 2), 2);
+    EXPECT_EQ(single, guarded({3}));
 }
 
 TEST(limb_kernels, submul_1_subtracts_a_multiple_and_returns_the_borrow) {
@@ -55,6 +96,19 @@
     limbs untouched{4, 5};
     EXPECT_EQ(lf_submul_1(untouched.data(), limbs{7, 8}.data(), 2, 0), 0);
     EXPECT_EQ(untouched, (limbs{4, 5}));
+}
+
+TEST(limb_kernels, submul_1_stays_inside_its_limbs) {
+    // The borrow is left to the caller, not taken from the limb in front.
+    limbs p = guarded({5, 0, 7});
+    EXPECT_EQ(lf_submul_1(p.data() + 1, guarded({999999999, 1, 999999999}).data() + 1, 3, 999999999),
+              999999998);
+    EXPECT_EQ(p, guarded({2, 3, 6}));
+
+    // 5 - 999999999 * 2 = 7 - 2000000000 leaves 7 and borrows 2.
+    limbs single = guarded({5});
+    EXPECT_EQ(lf_submul_1(single.data() + 1, guarded({999999999}).data() + 1, 1, 2), 2);
+    EXPECT_EQ(single, guarded({7}));
 }
 
 // One step of long division: the window holds one limb more than the divisor. The quotient limb is
@@ -96,6 +150,12 @@
         const int n = static_cast<int>(r.divisor.size());
         EXPECT_EQ(lf_div_step(window.data(), r.divisor.data(), n), r.quotient) << r.what;
         EXPECT_EQ(window, r.remainder) << r.what;
+
+        // The same step with a limb on either side of the window and of the divisor.
+        limbs inside = guarded(r.window);
+        EXPECT_EQ(lf_div_step(inside.data() + 1, guarded(r.divisor).data() + 1, n), r.quotient)
+            << r.what << ", inside a longer buffer";
+        EXPECT_EQ(inside, guarded(r.remainder)) << r.what << ", inside a longer buffer";
     }
 }
 
